The tuner request fuzz target promises that the card does what each command says, but it checks little of that. After a tuner write it looks only at the volume and the switches, so a register image that is lost or mangled goes unnoticed. After a volume or switch command it does not look at the rest of the card. A refused request is never checked against the card at all, and status bytes are not compared with what the card sent. Please have the target check these effects on the card and the SD bus, and exercise all five commands at startup.

The target sends requests to the tuner driver and states promises about them with fuzz::Require. The promises about the caller's buffers are detailed. The promise about the card is thin, although the opening comment says that the card does what the command says. The need comes from that gap: a driver could handle buffers perfectly, do the wrong thing on the hardware, and still satisfy this target.

CheckCard shows the gap most clearly. Its volume cases check only the volume, its switch case checks only the switches, and the default case, which covers the tuner write and the status read, requires only that volume and switches stay put. Nothing looks at the chip, so a tuner write that never reaches the card passes exactly like one that does. Likewise, a volume step that also disturbs the switches passes.

The refused path has a similar hole. A malformed request must fail with ERROR_INVALID_PARAMETER and leave its block alone, and after those two checks Send returns. If the driver performed the transfer first and only then noticed the missing output buffer, the error code and the block would both look right while the card had already changed.

Two sources of evidence are already at hand. The card's Observe returns the chip's state together with the volume, the switches and whether audio plays. The SD host's trace records every command on the bus. I use both, because they answer different questions: the first says what the card ended up as, and the second says how the driver got there. A duplicated status read, for example, changes nothing in the card's settings but appears as two transfers in the trace.

For the trace, the driver's interface says that a command is carried out as one 8-byte register-block transfer. So I require exactly one CMD53 for a carried-out request and none for a refused one. I take the argument word from the trace line and decode it with hw::DecodeExtended, then compare function, address, direction and count with what the command calls for. Decoding the argument is sturdier than matching the printed register number, whose exact formatting I would otherwise have to assume.

Only CMD53 counts. The end of a search raises a card interrupt, and the driver probably acknowledges it with a CMD52, which belongs to no request. The wait at the start of Send can let a search end, so I also clear the trace after that wait and just before the card is observed. The trace then starts empty for the request about to be made.

A status read allows an exact comparison. The trace line holds the bytes that the card returned, so I build the expected line with hw::BusTrace::LineOf from the caller's readData and compare the two from the command name onwards. The time at the front is left out because it says nothing about the bytes. This catches swapped, shifted or stale status bytes, while the present check sees only that the last three are zero. I do not make the same comparison for writes, because the interface does not settle what the driver sends when the caller leaves nonzero bytes after W4.

For the tuner write, the chip's register layout gives the expectations directly: W2 bit 4 selects high-side injection, W2 bit 3 forces mono, W3 bit 6 is standby and W3 bit 5 is the Japan band. Each of these can be compared both ways. The mute bit, W0 bit 7, I check in one direction only. The chip also has audio mute bits, and its reported mute may probably combine them, so a clear W0 bit 7 does not prove that the chip reports no mute.

The tuned frequency needs two exceptions. The chip is described as frozen in standby, and a search moves away from the frequency it was given. I therefore check tunedHz only for an awake chip with search mode clear, and there I compare it with TunerChip::TunedHzOf for the 14-bit word and the injection side. Level and stereo stay out of it, since they depend on reception and would make the target a second model of the receiver.

As a concrete case, take a tuner write carrying 1E B2 10 00 00. The word is 0x1EB2, or 7858, and 7858 steps of 12.5 kHz put the oscillator at 98.225 MHz. With high-side injection the chip must be tuned to 98.0 MHz. Under the present checks, a driver that sends nothing at all passes with this request, because volume and switches are unchanged. Under the new ones it fails at once, since there is no transfer in the trace, and an image with W0 and W1 exchanged fails on the frequency.

As a second case, take a volume-up request with an output length of 0 and the volume at 8. It is malformed, so it must be refused. If the driver refused it but had already stepped the volume to 9, the present checks would accept that, because the error and the block are as required. The new checks reject it twice: the trace holds a transfer, and the volume differs from the one observed before the call.

In CheckCard the default case gives way to rules that hold across commands: the volume moves only for the two volume commands, the switches change only for the switch command, and the chip's settings change only for a tuner write. Together the first two still cover everything the default case required, and they now reach the other commands too. I add one rule about sound: it plays only with the amplifier on, the reset released and the chip awake. It runs one way only, because sound may also be off for reasons such as muting.

At startup the target sends only a status read. Since the new checks differ by command, I send all five commands there, with the 98.0 MHz image and the amplifier switch set, followed by one empty request that must be refused. This way a broken promise about any command shows before the first input. Each input renews the card before it begins, so the volume and switches left by these requests do not carry over. The comment on TakeDown speaks of a single request, so it changes too.

What remains to be confirmed is mainly the card model's behaviour at extremes, such as a PLL word far outside the FM band. The conversion returns a signed frequency and takes no band, so I expect the chip to tune there without clamping. The existing corpus should be replayed once to confirm that, along with the requests made at startup. The input format does not change, so every saved input still decodes to the same requests.

@@ -13,17 +13,22 @@
 // either is a sanitizer report. What must hold: a request is carried out
 // exactly when it is well formed; a refused one fails with
 // ERROR_INVALID_PARAMETER; the output buffer is never written; only a
-// status read changes the block, and only its read data; the card does
-// what the command says.
+// status read changes the block, and only its read data, which is what the
+// card sent; a request carried out is one register-block transfer on the
+// SD bus, a refused one none; the card does what the command says, down to
+// the tuner chip's settings, and the rest of it stays as it was.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "driver/include/TunerRequest.h"
+#include "hardware/sd/SdHost.h"
 #include "tests/support/TunerSlot.h"
 
 namespace {
@@ -92,14 +97,69 @@
   return command;
 }
 
+// The register window a command goes to, and which way.
+struct Window {
+  std::uint32_t address;
+  bool write;
+};
+
+Window WindowOf(DWORD command) {
+  switch (command) {
+    case TUNER_CMD_WRITE:
+      return {hw::RadioCard::kRegTuner, true};
+    case TUNER_CMD_READ:
+      return {hw::RadioCard::kRegTuner, false};
+    case TUNER_CMD_SET_SWITCHES:
+      return {hw::RadioCard::kRegSwitches, true};
+    default:
+      return {hw::RadioCard::kRegVolume, true};
+  }
+}
+
+// The register-block transfers in the bus trace, each from its command
+// name on. A CMD52 answers the card's interrupt and is no request's.
+std::vector<std::string> Transfers() {
+  std::vector<std::string> transfers;
+  for (const std::string& line : rig->slot.host.trace().Lines()) {
+    const std::size_t at = line.find("CMD53");
+    if (at != std::string::npos) transfers.push_back(line.substr(at));
+  }
+  return transfers;
+}
+
 bool WellFormed(const Call& call) {
   const DWORD command = CommandOf(call.block);
   return call.code == IOCTL_TUNER_TRANSFER && !call.noIn && call.inLength >= TUNER_REQUEST_SIZE && !call.noOut &&
          call.outLength > 0 && command >= TUNER_CMD_WRITE && command <= TUNER_CMD_SET_SWITCHES;
 }
 
+// The chip's settings, which only a tuner write changes; what it is tuned
+// to and receives also moves with a search and the time.
+bool SameSettings(const hw::TunerChip::State& a, const hw::TunerChip::State& b) {
+  return a.highSide == b.highSide && a.mute == b.mute && a.mono == b.mono && a.standby == b.standby &&
+         a.japan == b.japan;
+}
+
+// The chip has taken the register image W0..W4.
+void CheckChip(const std::uint8_t* image, const hw::TunerChip::State& chip) {
+  const bool highSide = image[2] & 0x10, mono = image[2] & 0x08;
+  const bool standby = image[3] & 0x40, japan = image[3] & 0x20;
+  fuzz::Require(chip.highSide == highSide, "a tuner write sets the injection side");
+  fuzz::Require(chip.mono == mono, "a tuner write sets forced mono");
+  fuzz::Require(chip.standby == standby, "a tuner write sets standby");
+  fuzz::Require(chip.japan == japan, "a tuner write sets the band");
+  // One way only: the audio mute bits may mute the chip as well.
+  if (image[0] & 0x80) fuzz::Require(chip.mute, "a tuner write with the mute bit mutes the chip");
+  // In standby the chip is frozen, and a search leaves where it started.
+  const bool search = image[0] & 0x40;
+  if (standby || search) return;
+  const auto pll = static_cast<std::uint16_t>((image[0] & 0x3F) << 8 | image[1]);
+  fuzz::Require(chip.tunedHz == hw::TunerChip::TunedHzOf(pll, highSide), "a tuner write tunes to its PLL word");
+}
+
 void CheckCard(const Call& call, const hw::RadioCard::View& before, const hw::RadioCard::View& after) {
-  switch (CommandOf(call.block)) {
+  const DWORD command = CommandOf(call.block);
+  switch (command) {
     case TUNER_CMD_VOLUME_UP:
       fuzz::Require(after.volume == std::min(before.volume + 1, hw::RadioCard::kVolumeSteps - 1),
                     "volume up moves the card one step up, stopping at the top");
@@ -111,10 +171,41 @@
     case TUNER_CMD_SET_SWITCHES:
       fuzz::Require(after.switches == call.block[4], "the card's switches are the low byte of the switch word");
       break;
-    default:
-      fuzz::Require(after.volume == before.volume && after.switches == before.switches,
-                    "tuner commands leave volume and switches alone");
-  }
+  }
+  if (command != TUNER_CMD_VOLUME_UP && command != TUNER_CMD_VOLUME_DOWN)
+    fuzz::Require(after.volume == before.volume, "only the volume commands move the volume");
+  if (command != TUNER_CMD_SET_SWITCHES)
+    fuzz::Require(after.switches == before.switches, "only the switch command changes the switches");
+  if (command == TUNER_CMD_WRITE)
+    CheckChip(call.block + offsetof(TunerRequest, writeData), after.chip);
+  else
+    fuzz::Require(SameSettings(before.chip, after.chip), "only a tuner write changes the chip's settings");
+  fuzz::Require(!after.audio || ((after.switches & 3) == 2 && !after.chip.standby),
+                "sound needs the amplifier on, its reset released and the chip awake");
+}
+
+// The request went over the bus as its command says; block is the
+// caller's block after the call.
+void CheckTransfer(const Call& call, const std::uint8_t* block) {
+  const std::vector<std::string> transfers = Transfers();
+  fuzz::Require(transfers.size() == 1, "a request carried out is one transfer on the bus");
+  const std::string& line = transfers.front();
+  const std::string label = "arg=0x";
+  const std::size_t at = line.find(label);
+  fuzz::Require(at != std::string::npos, "the bus trace gives the transfer's argument");
+  const auto argument = static_cast<std::uint32_t>(std::stoul(line.substr(at + label.size()), nullptr, 16));
+  const hw::SdioArgument sent = hw::DecodeExtended(argument);
+  const Window window = WindowOf(CommandOf(call.block));
+  fuzz::Require(sent.function == 1 && sent.address == window.address && sent.write == window.write,
+                "the transfer goes to the command's register window");
+  fuzz::Require(sent.count == hw::RadioCard::kBlockBytes, "the transfer is one register block long");
+  if (window.write) return;
+  hw::BusRequest answer;
+  answer.command = hw::kCmdIoRwExtended;
+  answer.argument = argument;
+  answer.bytes = {block + offsetof(TunerRequest, readData), sizeof(TunerRequest::readData)};
+  const std::string expected = hw::BusTrace::LineOf(answer);
+  fuzz::Require(line == expected.substr(expected.find("CMD53")), "a status read hands over what the card sent");
 }
 
 void Send(const Call& call) {
@@ -125,6 +216,7 @@
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[call.outLength]);
   std::memset(out.get(), kCanary, call.outLength);
   DWORD returned = 0xFFFFFFFF;
+  rig->slot.host.trace().Clear();  // from here on the trace is this request's
   const hw::RadioCard::View before = rig->card->Observe();
 
   SetLastError(ERROR_SUCCESS);
@@ -132,6 +224,7 @@
                                   call.noOut ? nullptr : out.get(), call.outLength, call.noCount ? nullptr : &returned,
                                   nullptr);
   const DWORD error = GetLastError();
+  const hw::RadioCard::View after = rig->card->Observe();
 
   for (DWORD i = 0; i < call.outLength; ++i) fuzz::Require(out[i] == kCanary, "the output buffer is never written");
   for (DWORD i = TUNER_REQUEST_SIZE; i < call.inLength; ++i)
@@ -140,6 +233,10 @@
     fuzz::Require(!ok && error == ERROR_INVALID_PARAMETER, "a malformed request fails with ERROR_INVALID_PARAMETER");
     fuzz::Require(std::memcmp(in.get(), call.block, std::min<DWORD>(call.inLength, TUNER_REQUEST_SIZE)) == 0,
                   "a malformed request leaves its block alone");
+    fuzz::Require(Transfers().empty(), "a malformed request makes no transfer on the bus");
+    fuzz::Require(after.volume == before.volume && after.switches == before.switches &&
+                      SameSettings(before.chip, after.chip),
+                  "a malformed request leaves the card alone");
     return;
   }
   fuzz::Require(ok, "a well-formed request to the card in the slot is carried out");
@@ -151,11 +248,12 @@
     const std::uint8_t* status = in.get() + offsetof(TunerRequest, readData);
     fuzz::Require(status[5] == 0 && status[6] == 0 && status[7] == 0, "a status read ends in three zero bytes");
   }
-  CheckCard(call, before, rig->card->Observe());
+  CheckTransfer(call, in.get());
+  CheckCard(call, before, after);
 }
 
 // At exit the handheld goes as it came: card out, driver unloaded, device
-// root removed. Registered once the rig is up and has carried a request,
+// root removed. Registered once the rig is up and has carried requests,
 // so it runs before the platform's own objects go.
 void TakeDown() {
   CloseHandle(rig->device);
@@ -175,11 +273,18 @@
   rig->device = CreateFileW(u"MVX1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   fuzz::Require(rig->device != INVALID_HANDLE_VALUE, "MVX1: opens");
-  Call read;
-  const DWORD command = TUNER_CMD_READ;
-  std::memcpy(read.block, &command, sizeof command);
-  read.inLength = read.outLength = TUNER_REQUEST_SIZE;
-  Send(read);
+  // Every command once and a refused request, so that a broken promise
+  // about any of them shows before the first input.
+  constexpr std::uint8_t kImage[] = {0x1E, 0xB2, 0x10, 0x00, 0x00};  // awake at 98.0 MHz, high-side
+  for (DWORD command = TUNER_CMD_WRITE; command <= TUNER_CMD_SET_SWITCHES; ++command) {
+    Call call;
+    std::memcpy(call.block, &command, sizeof command);
+    call.block[offsetof(TunerRequest, switchWord)] = 2;  // the amplifier on, its reset released
+    std::memcpy(call.block + offsetof(TunerRequest, writeData), kImage, sizeof kImage);
+    call.inLength = call.outLength = TUNER_REQUEST_SIZE;
+    Send(call);
+  }
+  Send(Call{});
   atexit(TakeDown);
   return 0;
 }
